A continuous measurement can outlive the mode it belongs to. If probing has already stopped, setting another acquisition mode leaves the tracker streaming, and the next probing session begins with points nobody asked for. The same happens when the tracker refuses the stop. Setting the mode should end a running continuous measurement whether or not the device is probing. A refused stop must not block the mode change. While the device is then outside continuous mode, the stop should be tried again when probing starts or stops, before a single point is measured, and when the mode is set again.

The weak spot is in SetProbeAcqMode. It looks as if it ends a running continuous measurement, because it tests m_acqMode == 1 && m_continuousRunning and then calls StopContinuousMeasurement. But StopContinuousMeasurement has a guard of its own: it returns false unless m_state is 2 and m_acqMode is 1. SetProbeAcqMode ignores that result and assigns the new mode anyway. So the stop reaches the tracker only while the device is probing.

The state that breaks this is an ordinary one. StopProbeMeasure deliberately leaves a continuous measurement running on the tracker and just drops its points, as its comment says. A host that stops probing first and then picks another mode therefore arrives in SetProbeAcqMode with m_state 1 and m_continuousRunning true. That is a natural order of calls, not an abuse of the interface.

With values: the device is in mode 1, m_state is 2 and m_continuousRunning is true. StopProbeMeasure sets m_state to 1. SetProbeAcqMode(0) enters its if, StopContinuousMeasurement sees m_state 1 and returns false without calling StopMeasurement, and m_acqMode becomes 0 with the flag still true. StartProbeMeasure then sets m_state to 2, and the tracker is still streaming in mode 0. The points are dropped only while the device is not probing, so from here they probably reach the host as if they had been requested.

From there it is hard to recover. StopContinuousMeasurement returns false because m_acqMode is 0, and SetProbeAcqMode(2) skips its if for the same reason. The only way out is to set mode 1 again, be probing, and stop from there. With the new code, the same SetProbeAcqMode(0) sends StopMeasurement once, clears the flag and then stores mode 0, so the next probing session starts quietly.

There is a second way into the same dead end. While probing in mode 1, SetProbeAcqMode(0) does call StopMeasurement, but the library can answer with a failure such as E_FAIL. StopContinuousMeasurement then returns false and keeps m_continuousRunning true, the mode still becomes 0, and every later stop is turned away by the guard. Fixing only the probing condition would leave this case as it is, so I want to handle both.

The obvious shortcut is to drop the guard from StopContinuousMeasurement. I don't want that, because the guard is part of what callers get: the measuring test expects false from StopContinuousMeasurement after probing has stopped, and the probe buttons call the same function. Another option is to stop the measurement inside StopProbeMeasure, but that contradicts its stated behaviour of letting a mode 1 measurement run on across a pause in probing. The guard should stay at the public entry, and the act of stopping should be separate from it.

So I put the stop itself into a file-local function, EndContinuous, which asks the tracker to stop and clears the flag only when that succeeds. StopContinuousMeasurement keeps its guard and then calls it. SetProbeAcqMode calls it directly whenever m_continuousRunning is true. The start and the stop today differ only in the library method and the flag value, with the same tracker test and the same try block around them, so both can share one small function, RequestContinuous, that takes the Measurements method as an argument. It returns true without a tracker, which matches the present result of changing the flag alone.

For the refused stop I need to remember that one is still owed. A new member would do it, but the device class is declared elsewhere, and the existing members already hold the answer: a measurement with m_continuousRunning true while m_acqMode is not 1 can only be left over. EndLeftoverContinuous tests exactly that and tries the stop again. In mode 1 it does nothing, so a normal continuous measurement is untouched by it.

The retry belongs where the leftover would do harm or where the session changes. StartProbeMeasure tries it before m_state becomes 2, so points are still being dropped while the tracker is asked. StopProbeMeasure tries it after m_state becomes 1. MeasureSinglePoint tries it before calling Measure, since a single point taken in the middle of an unwanted stream is at best confusing. None of these change their return value because of a second refusal: StartProbeMeasure still returns 1, and MeasureSinglePoint still reports what its own measurement did.

Take the refusal with values. In mode 1 with m_state 2, StopMeasurement fails once during SetProbeAcqMode(0). Today this gives m_acqMode 0, m_continuousRunning true, and a following MeasureSinglePoint goes straight to Measure with the stream still on. With the new code the first step ends in the same values, but MeasureSinglePoint then sends StopMeasurement again, the flag becomes false when that call succeeds, and Measure follows.

A few edges deserve care. Setting mode 1 again while mode 1 is running already ends the measurement when probing; it will now do so when not probing as well, which makes the rule the same in both states. If the stop is refused and the new mode is 1, the measurement simply counts as a running one in its own mode, and StopContinuousMeasurement can end it while probing. Without a tracker, EndContinuous just clears the flag. Whether the flag is reset on a disconnect still has to be checked; if it is not, a new tracker may receive one surplus StopMeasurement, and a refusal of that is harmless.

Tests should pin down both routes. One starts a continuous measurement, stops probing, sets mode 0, and expects one StopMeasurement and a cleared m_continuousRunning. Another makes StopMeasurement fail during the mode change, expects the mode to be 0 with the flag still set, and then expects the retry from StartProbeMeasure, StopProbeMeasure and MeasureSinglePoint in turn. A third keeps mode 1 across StopProbeMeasure and StartProbeMeasure and expects no StopMeasurement at all, so that the intended pause stays a pause.

@@ -8,11 +8,49 @@
 
 using namespace tracker;
 
+namespace {
+
+// The acquisition mode in which the tracker delivers points until it is told to stop.
+constexpr uint32_t kContinuousMode = 1;
+
+// Sends StartMeasurement or StopMeasurement to the tracker; false when the library refuses it.
+// Without a tracker there is nothing to send, and that counts as success.
+bool RequestContinuous(const ComPtr<Tracker>& target,
+                       HRESULT (STDMETHODCALLTYPE Measurements::*request)()) {
+    if (!target)
+        return true;
+    try {
+        ThrowIfFailed((Require(target, &Tracker::get_Measurements).Get()->*request)());
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Ends the continuous measurement in any state and mode. The flag is cleared only when the request
+// succeeds, so a refused stop can be tried again.
+bool EndContinuous(CQWandDevice& device) {
+    if (!RequestContinuous(device.m_tracker, &Measurements::StopMeasurement))
+        return false;
+    device.m_continuousRunning = false;
+    return true;
+}
+
+// A measurement still running outside the continuous mode is left over from a refused stop.
+void EndLeftoverContinuous(CQWandDevice& device) {
+    if (device.m_continuousRunning && device.m_acqMode != kContinuousMode)
+        EndContinuous(device);
+}
+
+} // namespace
+
 // Probing starts only from state 1, which becomes state 2. Any other state, including probing
 // already, returns 0 with no change.
 int CQWandDevice::StartProbeMeasure() {
     if (m_state != 1)
         return 0;
+    // Tried before the state changes, while the points of a leftover measurement are still dropped.
+    EndLeftoverContinuous(*this);
     // The state is set first, then the probe size is taken into the template, so that records
     // built while probing carry the current size.
     m_state = 2;
@@ -24,20 +62,22 @@
 
 // Returns 1 even when probing was not running.
 int CQWandDevice::StopProbeMeasure() {
-    // A continuous measurement keeps running on the tracker; its points are dropped.
+    // In mode 1 a continuous measurement keeps running on the tracker; its points are dropped.
     if (m_state == 2) {
         m_state = 1;
+        EndLeftoverContinuous(*this);
         TracePostedRecords("while probing");
         QNTRACE("probing stopped");
     }
     return 1;
 }
 
-// Mode 1 is the continuous mode. A running continuous measurement is stopped while the mode is
-// still 1, because StopContinuousMeasurement acts only in mode 1.
+// Setting the mode ends a running continuous measurement, whether or not the device is probing. A
+// refused stop does not hold up the mode change: the flag stays set, and outside mode 1
+// EndLeftoverContinuous tries the stop again.
 void CQWandDevice::SetProbeAcqMode(uint32_t mode) {
-    if (m_acqMode == 1 && m_continuousRunning)
-        StopContinuousMeasurement();
+    if (m_continuousRunning)
+        EndContinuous(*this);
     m_acqMode = mode;
     // While probing, the template is refreshed so that the probe size stays current after the mode
     // change.
@@ -59,6 +99,8 @@
     // Without a tracker this reports success and nothing is measured.
     if (!m_tracker)
         return true;
+    // The single point is measured even if the leftover measurement cannot be stopped.
+    EndLeftoverContinuous(*this);
     try {
         ComPtr<Measurements> measurements = Require(m_tracker, &Tracker::get_Measurements);
         ComPtr<Measurement> measurement;
@@ -74,19 +116,12 @@
 
 // Runs only while probing in mode 1; otherwise it returns false.
 bool CQWandDevice::StartContinuousMeasurement() {
-    if (m_state != 2 || m_acqMode != 1)
+    if (m_state != 2 || m_acqMode != kContinuousMode)
         return false;
     // Without a tracker only the flag changes.
-    if (!m_tracker) {
-        m_continuousRunning = true;
-        return true;
-    }
-    try {
-        ThrowIfFailed(Require(m_tracker, &Tracker::get_Measurements)->StartMeasurement());
-    } catch (const ComError&) {
+    if (!RequestContinuous(m_tracker, &Measurements::StartMeasurement))
         return false;
-    }
-    // The flag is set only after the library call succeeds, so a failed start leaves it false.
+    // The flag is set only after the request succeeds, so a failed start does not set it.
     m_continuousRunning = true;
     return true;
 }
@@ -94,17 +129,7 @@
 // Has the same conditions as the start. If this returns false, m_continuousRunning keeps its
 // value.
 bool CQWandDevice::StopContinuousMeasurement() {
-    if (m_state != 2 || m_acqMode != 1)
+    if (m_state != 2 || m_acqMode != kContinuousMode)
         return false;
-    if (!m_tracker) {
-        m_continuousRunning = false;
-        return true;
-    }
-    try {
-        ThrowIfFailed(Require(m_tracker, &Tracker::get_Measurements)->StopMeasurement());
-    } catch (const ComError&) {
-        return false;
-    }
-    m_continuousRunning = false;
-    return true;
+    return EndContinuous(*this);
 }
